The pipe path tests judge what already sits at a socket path, but they barely cover how our own listener takes that path and gives it back. Please cover who may open the socket file, waiting clients, a missing directory, recovery after a killed run, and a newer listener at the same path surviving when the older one stops. Also check the own-directory rule directly, and a socket we lack permission to open, which must count as unknown and stay in place. A misspelt kind in the socket file rows should fail at once. Existing checks must all remain.

The function socketFileState() builds its own fixture inline. It compares kind with "live", "stale", "file" and "directory" in an if-else chain, creates the matching thing at probe.pipe, and then checks the classification and the removal. That covers a file which is already there, but not our own listener on the path. PipePlatform promises more than that: listenAt() gives a non-blocking socket whose file only the current user may open, and stopListening() leaves the path alone once another socket has taken it. The length test probably calls both once already, but only to prove that the longest path works.

The inline chain also has a weakness of its own, because it has no final else. The "missing" row relies on falling through every branch, and so does any kind that the chain does not know. A row that says "stael" and expects Stale creates nothing. It fails only at the comparison, with 0 for Missing against 2 for Stale, which points at the classifier rather than at the typing error. If such a row expected Missing, it would even pass. makeCandidate() ends by accepting only "missing", so the same rule suits the probe path.

I therefore move the fixture into a makeProbe() member that returns a bool and ends with the comparison against "missing". With "stael" it returns false, and QVERIFY stops the row before anything is classified. With "missing" it creates nothing and returns true, so that row still sees an absent path and the state 0. The other four kinds put the same things on disk as before.

Moving the fixture raises a question of lifetime. The listening QLocalServer is a local variable of the test today, precisely so that it still listens while the state is checked. Inside makeProbe() a local server would be closed on return, and the "live" row would find no listener. I keep the server in a std::unique_ptr member and reset it at the start of cleanup(). The server then outlives all checks of its row, and it is gone before the leftover files are removed.

With the helper in place, the Unknown state becomes easy to reach. The enum describes it as a file that could not be judged, with lack of permission as its example, and none of the five present rows expects it. The new kind "denied" makes a listening socket and then takes every permission off its file with chmod. Under the present lines "denied" would match no branch, so the state would be 0 for Missing. With makeProbe() the socket exists, the connection attempt is turned down for lack of permission, and the expected value is 4 for Unknown.

The existing end of socketFileState() then does useful extra work for that row. The variable removable is true only for Stale and Missing, so for Unknown the test demands that removeStaleSocket() returns false and that the file still exists. This is the right outcome for a socket that may belong to a running program. Root can open such a socket regardless of its mode, so the row is skipped when geteuid() is 0, as the directory rows are skipped in the opposite case.

For the listener itself I want separate tests instead of more rows, because each one is a short sequence with its own steps. The first checks the socket file that listenAt() creates. It sets the umask to 0 around the call and restores it directly afterwards. With an ordinary umask of 022 the file would already lose some permissions, and part of the result could come from the environment. With 0, the absence of any group or other permission has to come from listenAt(). The same test checks O_NONBLOCK and the owner.

The second test covers waiting clients. With nobody connected, acceptConnection() has to answer None, which also shows that the call does not block. Two clients then connect before either is accepted, and both have to come out as Connection with a non-blocking descriptor and our own user id, followed by None again. I set userId to currentUserId() + 1 before each query, so a peerUserId() that returns true without writing anything cannot pass. I do not call socketFileState() in this test, because it judges by connecting and could leave an additional client in the queue.

The third test follows a killed run. It listens, closes the descriptor with plain close() so that the file stays behind, and expects Stale. It then expects removeStaleSocket() to free the path, a second listenAt() to succeed there, and the state to be Live again. The "stale" row builds its socket by hand with bind() and never listens on it. This sequence begins with a socket from listenAt() and follows it through to the next start, which is what a user of the pipe depends on.

The fourth test takes the promise of stopListening() literally. An older listener starts, its file is removed, and a newer listener takes the same path. Stopping the older one must leave the path Live and open to a client, and stopping the newer one must remove the file. An implementation that simply unlinked the path would fail at the first of these checks. Without this test, such a simplification would cut clients off from a healthy server without any sign of it here.

For the failure side I choose a directory that does not exist. No socket can be bound there, so -1 with a non-empty error follows directly from the contract. I considered calling listenAt() on an occupied path as well. The header states that the path must be free, though, which makes it a condition on the caller, and I do not want to pin down what happens when a caller ignores it. I check only that a reason is given and not its wording, because the header promises no particular text.

isOwnDirectory() also deserves a direct test. The runtime directory test probably reaches it through PipePath::directory(), but a refusal there appears only as a different directory, without the reason. The rows reuse makeCandidate(). Modes 0700, 0755 and 0711 pass, because others may look inside or pass through. Modes 0777 and 0770, a plain file, a missing directory and a foreign one are refused. The error must be empty exactly when the answer is yes. I leave out a link and mode 1777, because the comment on this function does not settle them.

Both the stale fixture and the new clients need a sockaddr_un, so I take its construction out of the test into a small static function and add connectTo() beside it. A raw client descriptor fits these tests better than QLocalSocket, since connecting and closing are then single system calls that need no event loop. The flag checks need fcntl.h and the server pointer needs memory; the remaining system headers are already included.

The comments have to follow. The one at the top of the file speaks of one directory test that points the variable at the candidate and "the other" that passes the path straight to the check. With isOwnDirectory() there are two of the latter kind, so the wording becomes plural, and it now also mentions the listener and makeProbe(). The comment above the class gains the listener too. Every existing row and comparison stays, and no program code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks which pipe names and runtime directories are accepted, how long a socket path may get,
- * and how a file already at that path is classified and removed. All rows share one temporary
- * directory: init() points XDG_RUNTIME_DIR at it before each row, and cleanup() clears what the
- * row left there. The directory tests name a kind of candidate in their data, and makeCandidate()
- * builds it on disk. One of them then points the variable at the candidate, the other passes the
- * path straight to the check.
+ * how a file already at that path is classified and removed, and how a listening socket takes the
+ * path and gives it back. All rows share one temporary directory: init() points XDG_RUNTIME_DIR at
+ * it before each row, and cleanup() clears what the row left there. The directory tests name a
+ * kind of candidate in their data, and makeCandidate() builds it on disk. One of them then points
+ * the variable at the candidate, the others pass the path straight to the check. makeProbe() does
+ * the same for the files that may sit at a socket path.
  */
 #include "pipepath.h"
 #include "pipeplatform.h"
@@ -17,13 +18,42 @@
 #include <QTest>
 
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Where the automation pipe lives: the pipe-name rule, the private runtime directory and the
-// judgement of what already sits at a socket path.
+// The address of the socket at path, for the calls that go past PipePlatform.
+static sockaddr_un socketAddress(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // Copies the path without a terminator; the zeros set by memset above provide it.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// A client connected to the socket at path, or -1. The connection waits in the listener's queue
+// until it is accepted, so one thread can play both sides.
+static int connectTo(const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Where the automation pipe lives: the pipe-name rule, the private runtime directory, the
+// judgement of what already sits at a socket path, and the listener that takes the path.
 class TestPipePath : public QObject
 {
     Q_OBJECT
@@ -41,18 +71,31 @@
     void socketPath_fitsASocketAddress();
     void isPrivateDirectory_data();
     void isPrivateDirectory();
+    void isOwnDirectory_data();
+    void isOwnDirectory();
     void socketFileState_data();
     void socketFileState();
+    void listenAt_makesAPrivateSocket();
+    void listenAt_needsTheDirectory();
+    void listenAt_takesWaitingClients();
+    void listenAt_afterAKilledRun();
+    void stopListening_sparesANewerSocket();
 
 private:
     // A child of the temporary directory, so a row can give it any mode, or leave it out, without
     // touching the directory the other rows use.
     QString candidatePath() const { return m_runtime.path() + QStringLiteral("/candidate"); }
     bool makeCandidate(const QString &kind);
+    // The socket path of the tests that judge a file there or listen there themselves.
+    QString probePath() const { return m_runtime.path() + QStringLiteral("/probe.pipe"); }
+    bool makeProbe(const QString &kind);
 
     // Lives as long as the test object, not one row, so anything left inside would still be there
     // for the next row.
     QTemporaryDir m_runtime;
+    // The server behind a listening probe. A member, so that it still listens after makeProbe()
+    // has returned; cleanup() closes it.
+    std::unique_ptr<QLocalServer> m_live;
 };
 
 // Puts at the candidate path what kind names: a directory of that octal mode, a link to a
@@ -83,6 +126,44 @@
     return kind == QLatin1String("missing");
 }
 
+// Puts at the probe path what kind names: a listening socket ("live"), a listening socket that we
+// may not open ("denied"), a socket nobody listens on ("stale"), a plain file, a directory, or
+// nothing ("missing").
+bool TestPipePath::makeProbe(const QString &kind)
+{
+    const QString path = probePath();
+    if (kind == QLatin1String("live") || kind == QLatin1String("denied")) {
+        m_live.reset(new QLocalServer);
+        if (!m_live->listen(path))
+            return false;
+        // Connecting needs write permission on the socket file, which its owner lacks as well
+        // once the mode is 0.
+        return kind == QLatin1String("live") ||
+                ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+    }
+    if (kind == QLatin1String("stale")) {
+        // bound and closed without removing the file, as a killed run leaves it
+        const sockaddr_un address = socketAddress(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        // bind() creates the socket file, and without a listen() nobody can connect to it. Closing
+        // the descriptor leaves the file behind.
+        const bool bound =
+                ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    // As in makeCandidate(), an unknown kind fails the row at once.
+    return kind == QLatin1String("missing");
+}
+
 void TestPipePath::init()
 {
     QVERIFY(m_runtime.isValid());
@@ -93,6 +174,7 @@
 
 void TestPipePath::cleanup()
 {
+    m_live.reset();
     for (const QString &name : {QStringLiteral("candidate"), QStringLiteral("probe.pipe")}) {
         const QString path = m_runtime.path() + QLatin1Char('/') + name;
         // Removing a link takes away the link, not the directory it points to. Removing a
@@ -276,6 +358,36 @@
     QCOMPARE(error.isEmpty(), isPrivate);
 }
 
+// Others may look into such a directory, but only we may put files there.
+void TestPipePath::isOwnDirectory_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isOwn");
+
+    QTest::newRow("mode 0700") << "0700" << true;
+    QTest::newRow("mode 0755") << "0755" << true;
+    QTest::newRow("mode 0711") << "0711" << true;
+    QTest::newRow("mode 0777") << "0777" << false;
+    QTest::newRow("mode 0770") << "0770" << false;
+    QTest::newRow("plain file") << "file" << false;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("another user's") << "foreign" << false;
+}
+
+void TestPipePath::isOwnDirectory()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isOwn);
+
+    if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+        QSKIP("needs root to give a directory away");
+    QVERIFY(makeCandidate(kind));
+
+    QString error;
+    QCOMPARE(PipePlatform::isOwnDirectory(candidatePath(), &error), isOwn);
+    QCOMPARE(error.isEmpty(), isOwn);
+}
+
 void TestPipePath::socketFileState_data()
 {
     QTest::addColumn<QString>("kind");
@@ -286,6 +398,8 @@
     QTest::newRow("socket nobody listens on") << "stale" << int(PipePlatform::SocketFile::Stale);
     QTest::newRow("plain file") << "file" << int(PipePlatform::SocketFile::NotSocket);
     QTest::newRow("directory") << "directory" << int(PipePlatform::SocketFile::NotSocket);
+    // It may well be in use, so it must not pass for a stale one.
+    QTest::newRow("socket we may not open") << "denied" << int(PipePlatform::SocketFile::Unknown);
 }
 
 void TestPipePath::socketFileState()
@@ -293,32 +407,10 @@
     QFETCH(QString, kind);
     QFETCH(int, state);
 
-    const QString path = m_runtime.path() + QStringLiteral("/probe.pipe");
-    // Declared outside the branches so that it still listens while the state is checked at the
-    // end; inside the branch it would close too early.
-    QLocalServer live;
-    if (kind == QLatin1String("live")) {
-        QVERIFY(live.listen(path));
-    } else if (kind == QLatin1String("stale")) {
-        // bound and closed without removing the file, as a killed run leaves it
-        const QByteArray native = QFile::encodeName(path);
-        sockaddr_un address;
-        std::memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        // Copies the path without a terminator; the zeros set by memset above provide it.
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        // bind() creates the socket file, and without a listen() nobody can connect to it. Closing
-        // the descriptor leaves the file behind.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-    } else if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkdir(path));
-    }
+    if (kind == QLatin1String("denied") && ::geteuid() == 0)
+        QSKIP("root may open any socket");
+    const QString path = probePath();
+    QVERIFY(makeProbe(kind));
 
     QCOMPARE(int(PipePlatform::socketFileState(path)), state);
     // only a stale socket is ever removed
@@ -330,5 +422,109 @@
     QCOMPARE(QFileInfo::exists(path), !removable);
 }
 
+void TestPipePath::listenAt_makesAPrivateSocket()
+{
+    const QString path = probePath();
+    QString error;
+    // With a umask of 0 nothing but listenAt() itself can keep other users out.
+    const mode_t before = ::umask(0);
+    const int fd = PipePlatform::listenAt(path, &error);
+    ::umask(before);
+    QVERIFY2(fd >= 0, qPrintable(error));
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    QVERIFY(flags != -1);
+    QVERIFY((flags & O_NONBLOCK) != 0);
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(S_ISSOCK(info.st_mode));
+    QCOMPARE(uint(info.st_uid), PipePlatform::currentUserId());
+    QCOMPARE(int(info.st_mode & 0077), 0);
+
+    PipePlatform::stopListening(fd, path);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestPipePath::listenAt_needsTheDirectory()
+{
+    // The candidate is never made here, so there is no directory to put the socket into.
+    const QString path = candidatePath() + QStringLiteral("/probe.pipe");
+    QString error;
+    QCOMPARE(PipePlatform::listenAt(path, &error), -1);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPipePath::listenAt_takesWaitingClients()
+{
+    const QString path = probePath();
+    QString error;
+    const int listenFd = PipePlatform::listenAt(path, &error);
+    QVERIFY2(listenFd >= 0, qPrintable(error));
+
+    // socketFileState() is not called here: it connects, and would add a client of its own.
+    int fd = -1;
+    QCOMPARE(int(PipePlatform::acceptConnection(listenFd, &fd, &error)),
+             int(PipePlatform::Accept::None));
+    const int clients[] = {connectTo(path), connectTo(path)};
+    for (const int client : clients) {
+        QVERIFY(client >= 0);
+        fd = -1;
+        QCOMPARE(int(PipePlatform::acceptConnection(listenFd, &fd, &error)),
+                 int(PipePlatform::Accept::Connection));
+        QVERIFY(fd >= 0);
+        QVERIFY((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+        // Starts with a wrong id, so the right one can only come from the call.
+        uint userId = PipePlatform::currentUserId() + 1;
+        QVERIFY(PipePlatform::peerUserId(fd, &userId));
+        QCOMPARE(userId, PipePlatform::currentUserId());
+        PipePlatform::closeConnection(fd);
+    }
+    QCOMPARE(int(PipePlatform::acceptConnection(listenFd, &fd, &error)),
+             int(PipePlatform::Accept::None));
+
+    for (const int client : clients)
+        ::close(client);
+    PipePlatform::stopListening(listenFd, path);
+}
+
+void TestPipePath::listenAt_afterAKilledRun()
+{
+    const QString path = probePath();
+    QString error;
+    const int killed = PipePlatform::listenAt(path, &error);
+    QVERIFY2(killed >= 0, qPrintable(error));
+    // The system closes the descriptors of a killed program, but leaves its socket file.
+    ::close(killed);
+    QCOMPARE(int(PipePlatform::socketFileState(path)), int(PipePlatform::SocketFile::Stale));
+
+    QVERIFY(PipePlatform::removeStaleSocket(path));
+    const int next = PipePlatform::listenAt(path, &error);
+    QVERIFY2(next >= 0, qPrintable(error));
+    QCOMPARE(int(PipePlatform::socketFileState(path)), int(PipePlatform::SocketFile::Live));
+    PipePlatform::stopListening(next, path);
+    QCOMPARE(int(PipePlatform::socketFileState(path)), int(PipePlatform::SocketFile::Missing));
+}
+
+void TestPipePath::stopListening_sparesANewerSocket()
+{
+    const QString path = probePath();
+    QString error;
+    const int older = PipePlatform::listenAt(path, &error);
+    QVERIFY2(older >= 0, qPrintable(error));
+    // The older socket goes on listening without its file, and the path is free for another.
+    QVERIFY(QFile::remove(path));
+    const int newer = PipePlatform::listenAt(path, &error);
+    QVERIFY2(newer >= 0, qPrintable(error));
+
+    PipePlatform::stopListening(older, path);
+    QCOMPARE(int(PipePlatform::socketFileState(path)), int(PipePlatform::SocketFile::Live));
+    const int client = connectTo(path);
+    QVERIFY(client >= 0);
+    ::close(client);
+
+    PipePlatform::stopListening(newer, path);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestPipePath)
 #include "tst_pipepath.moc"
